A broken barrel picks its drop from every slot of dropTemplates, including slots that hold no object. If the pick lands on an empty slot, nothing drops, even though other slots are filled, so one slot left blank in a scene silently lowers the player's chance of an item. The drop should come from the filled slots only, each equally likely, and nothing should drop only when no slot is filled. Whoever builds the level should also get a warning for each empty slot whenever the barrel reaches its drop, not just when the pick happens to hit one. Barrels with every slot filled must drop as they do today.

After its delay, drop draws an index with random_range_int over the whole of dropTemplates and only then checks whether the chosen slot holds an object. If it does not, the coroutine logs a warning and ends. The emptiness check comes after the random choice, so an empty slot competes with the filled ones on equal terms, and whenever it wins it cancels the drop altogether.

Take a list of three slots where slot 1 is empty. The present lines draw 0, 1 or 2, and a draw of 1 gives the warning about drop template 1 and no item, so about one break in three yields nothing. The other two breaks in three give an item and no warning at all. The level therefore looks healthy most of the time, and the fault shows up as bad luck for the player rather than as a mistake in the scene.

I want the check to come before the choice. A small file-local helper, sort_drop_slots, goes through the list once and separates the objects that can be copied from the indices of the slots that are empty. The draw then runs over the filled objects only. For the same three slots, filled holds the objects of slots 0 and 2, the draw gives 0 or 1, and either result produces an item. Each filled template has an equal share, which matches the uniform pick that the dropTemplates setting promises.

The obvious alternative is to keep the draw as it is and repeat it until it lands on a filled slot. That also gives a uniform result, but it needs a separate guard against a list with no filled slot, and it takes an unpredictable number of values from the world's random generator. Stepping forward from an empty slot to the next filled one is worse, because the template after a gap would get a double share. Sorting first needs one draw and has no bias.

The warning needs its own decision. If empty slots can no longer be picked, a warning tied to the pick would never appear, and the scene mistake would become completely invisible. So warn_empty_slots reports each empty slot when the drop is due, whatever the draw gives. I keep the existing wording up to the semicolon. The ending stays "nothing drops" when no slot is filled, and otherwise says that the slot is left out of the pick. A list whose only slot is empty therefore logs exactly the message it logs now. Warning in start instead would reach the level builder sooner, but it would also add messages to the loading of scenes in which nobody touches the barrel, so I leave the timing at the drop.

A list with every slot filled must behave as before. The helper keeps the slot order, so filled lines up with dropTemplates index for index, and random_range_int gets the same bounds, 0 and the list size. A given state of the random generator therefore still leads to the same template. When only one slot is filled the draw still happens, with bounds 0 and 1, and gives 0. The one difference in whether a draw happens is a list of nothing but empty slots, which now ends before drawing, since there is nothing to choose from.

The helper stores plain Object pointers, and in this engine objects are meant to be held through ObjectRef beyond a single call. That is safe here only because of where the sorting happens. It runs after the co_await on the delay, and the coroutine does not suspend again before instantiate copies the chosen template. Sorting before the wait would be wrong, since a template that is a scene object could be destroyed during the delay and leave a dangling pointer. I put that condition in a comment, because a later co_await placed in between would break it without any compiler complaint.

The helpers live in an anonymous namespace because they need nothing private from barmillll: the list and the barrel's object are enough. The class declaration therefore stays as it is. The source uses std::string, std::vector and std::size_t directly, so I include their standard headers there, and the comment at the top gains a short paragraph on how empty slots are treated.

A test should break a barrel whose list has one filled slot among empty ones, let the delay pass under several random seeds, and expect currentSpawned to be set every time, with one warning per empty slot. A second case with only empty slots should expect no drop and the "nothing drops" ending. A third, with all slots filled and a fixed seed, should compare the dropped template with the one at the index that random_range_int gives for that seed, which pins down that complete lists are unaffected.

@@ -3,8 +3,15 @@
  * records that and removes the object. razzz sets isBroken, which SaveAndDestroy requires, and
  * starts drop, which hands over to watch_drop once an item has been spawned. start has to run
  * before a save, because it builds the key that both the load check and the save use.
+ *
+ * The item comes from the filled slots of dropTemplates. An empty slot is named in a warning and
+ * takes no part in the pick, so it costs the player nothing while another slot is filled.
  */
 #include "progress/barmillll.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -14,6 +21,36 @@
 #include "progress/keys/progress_keys.h"
 
 namespace afus {
+
+namespace {
+
+// The slots of a barrel's dropTemplates, sorted by whether there is anything to copy.
+struct DropSlots {
+    std::vector<const Object*> filled;  // in slot order; good for the current frame only
+    std::vector<std::size_t> empty;     // slot numbers, for the warnings
+};
+
+DropSlots sort_drop_slots(const std::vector<ObjectRef>& templates) {
+    DropSlots slots;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (const Object* source = templates[i].get())
+            slots.filled.push_back(source);
+        else
+            slots.empty.push_back(i);
+    }
+    return slots;
+}
+
+// Told whatever the pick gives: an empty slot is a mistake in the scene, and the drop that comes
+// from another slot would hide it.
+void warn_empty_slots(const Object& barrel, const DropSlots& slots) {
+    const std::string outcome = slots.filled.empty() ? "nothing drops" : "it is left out of the pick";
+    for (const std::size_t slot : slots.empty)
+        log_warning("barmillll on \"" + barrel.path() + "\": drop template " + std::to_string(slot) +
+                    " is empty; " + outcome);
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(barmillll)
 
@@ -51,15 +88,15 @@
 Sequence barmillll::drop(float delay) {
     co_await wait_seconds(delay);
     if (currentSpawned.get() || dropTemplates.empty()) co_return;
-    // The pick is used as an index, so the upper bound must be excluded: three templates may give
-    // 0, 1 or 2.
-    const int pick = world().random_range_int(0, static_cast<int>(dropTemplates.size()));
-    Object* source = dropTemplates[static_cast<std::size_t>(pick)].get();
-    if (!source) {
-        log_warning("barmillll on \"" + object().path() + "\": drop template " + std::to_string(pick) +
-                    " is empty; nothing drops");
-        co_return;
-    }
+    // Sorted after the wait, because a template may be destroyed during it. The plain pointers in
+    // `slots` also mean that no co_await may come between here and the copy below.
+    const DropSlots slots = sort_drop_slots(dropTemplates);
+    warn_empty_slots(object(), slots);
+    if (slots.filled.empty()) co_return;
+    // The pick is used as an index, so the upper bound must be excluded: three filled templates
+    // may give 0, 1 or 2.
+    const int pick = world().random_range_int(0, static_cast<int>(slots.filled.size()));
+    const Object* source = slots.filled[static_cast<std::size_t>(pick)];
     const Object* at = spawnPoint.get();
     const Vec3 where = (at ? at->transform() : transform()).position();
     currentSpawned = world().instantiate(*source, where, Quat::identity()).ref();
